When a cone with a negative semi-angle is written to STEP, the reported reversal comes from one sampled point on the cone. For some reference radii that point is the apex, where there is no normal. A cone whose normal has not turned is then reported as reversed, or the surface is refused. We want the reversal reported for cylinders, cones, spheres and tori to hold for every radius and angle, without depending on a sample or a search. The STEP entities and numbers written should stay as they are, so that faces keep their outward side.

The weak spot is how elementary() decides whether a restated surface has its normal turned round. For a left-handed cylinder, sphere or torus, and for any cone that is left-handed or has a negative semi-angle, it builds a second kernel surface and passes both surfaces to facesAlike. That function takes the original's normal at the fixed parameters u = 0.37 and v = 0.41, projects the point onto the restated surface, takes the normal there and returns whether the dot product is greater than zero.

The comment beside those parameters calls them a regular point of every elementary surface, and for a cone that is not true. The radius of a cone at parameter v is RefRadius + v · sin(SemiAngle). With a negative angle it shrinks as v grows, and it reaches zero at v = 0.41 when the reference radius equals 0.41 · sin(|angle|). There the sample is the apex, du vanishes, and du × dv is the zero vector.

Take right-handed axes at the origin, a semi-angle of -π/6 and a reference radius of 0.205. The radius at v = 0.41 is 0.205 - 0.205, which is zero or a rounding remnant. With an exact zero the dot product is 0, the test `> 0` fails, facesAlike returns false, and the cone is reported with reversed set to true. If the projection finds no point at the apex, NotWritableFast is thrown instead. With a remnant, rounding decides the sign.

The right answer for that cone is false. Keep the axes and the angle but make the radius 5, and the radius at the sample is 4.795. The sample is then an ordinary point, both normals point outward, and reversed is false. Nothing about handedness or angle has changed between the two cones, so the answer should not change either. step_shape_out.cpp takes the Surface that surface() returns, and it probably orients the face by the reversed member, in which case a wrong value turns the face inside out.

I could move the sample, for example by choosing v from the radius and the angle. That would avoid this apex, but it keeps a second surface and a projection for a question that has an exact answer. It would also keep a refusal, "a surface the writer could not restate", for surfaces that can always be restated. I prefer to derive the answer from the axes.

The derivation is short. The normal is du × dv, so it turns round exactly when one of the two parameters runs backwards on the restated surface, and it stays when both do or neither does. On a cylinder, cone, sphere or torus, u is the angle from X towards Y, so flipping Y runs u backwards. Turning the main direction runs v backwards, provided a cone's angle changes sign with it.

The three-argument gp_Ax3 constructor computes Y from the main direction and X, so its result is always right-handed. If left-handed axes are rebuilt with the main direction turned, Y is kept and only v runs backwards. If left-handed axes are rebuilt with the main direction kept, Y flips and only u runs backwards. If right-handed axes are turned, Y flips too, so both run backwards. The normal therefore turns round if and only if the kernel's axes are left-handed, whatever the radius or the angle.

The same fact shows that some present comments are wrong. The one inside turned says that reversing the main direction flips the handedness, and the cone's comment says that right-handed axes with -0.3 are turned and then rebuilt. In fact turned already returns right-handed axes, so the later check on restatedAxes.Direct() only matters for left-handed axes with a positive angle. I want the new comments to state the rule correctly, because the reversal now rests on it.

I put the rule in one helper, restate, which returns the axes together with the reversal. It takes the kernel's axes and a flag saying whether to turn the main direction. Right-handed axes that need no turning are returned untouched rather than rebuilt, because the constructor could change the last digit of the X direction. In the other cases the constructor gets the same location, direction and X direction as today, so the placement numbers stay the same.

The flag differs by kind. Cylinders, spheres and tori look the same from both ends of their axis, and today left-handed ones are written with the axis turned, so elementary() passes !axes.Direct() for them. A cone is different: its axis may turn only when the sign of the angle turns too, so it passes angle < 0. A left-handed cone with a positive angle therefore keeps its main direction, as it does now, and fabs(angle) is still what is written.

A plane needs separate treatment. The normal of a left-handed plane is X × Y, which is the turned axis, and X and Y both survive the turning. Its normal never changes, so it uses only the axes from restate and reports false, as it does now. Writing PLANE directly also lets sized drop its comparison of the type name and always require a size. The lambda can then return the Surface with the id and the reversal together, which removes the repetition in each branch.

Since facesAlike goes away, the projection header goes too. That header probably also brings in some of the gp types used elsewhere in the file, so I include gp_Ax1, gp_Ax2 and gp_Lin by name rather than rely on another path. I also include Geom_ElementarySurface, since Position() is now read once through that base class. The string_view header has served its purpose once the type name is no longer compared.

Two ordinary inputs show that results hold. A left-handed cylinder of radius 2 is written today on turned axes with radius 2, and facesAlike finds opposite normals, so reversed is true. With restate the constructor call is the same and !axes.Direct() gives true. A right-handed cone with radius 5 and angle -0.3 is written today on turned axes with 5 and 0.3 and reversed false, and the new lines give the same values. The torus that crosses itself is still refused before anything is written for it.

A test should pin down the cone with radius 0.205 and angle -π/6 on right-handed axes: it must be written, with reversed false. The left-handed cone with the same numbers must report true, and today's zero dot product gives that answer only by luck. I would also cover the four combinations of handedness and angle sign at an ordinary radius, plus a left-handed cylinder, sphere, torus and plane, checking the placement text as well as the flag. Callers should notice only the corrected flag near the apex and the absence of the refusal about restating.

@@ -4,11 +4,11 @@
  * points, directions and placements it needs and then refers to their ids, so nothing is referred
  * to before it is written. Trimmed curves and surfaces are written as their bases, Bezier forms as
  * B-splines, and elementary surfaces in STEP's right-handed form. surface() reports when that
- * restating turns the normal round. Any kind without an exact STEP form throws NotWritableFast.
+ * restating turns the normal round, which the handedness of the kernel's axes alone decides. Any
+ * kind without an exact STEP form throws NotWritableFast.
  */
 #include "cadhost/occt/files/step_geometry_out.hpp"
 
-#include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <GeomConvert.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
@@ -17,6 +17,7 @@
 #include <Geom_Circle.hxx>
 #include <Geom_ConicalSurface.hxx>
 #include <Geom_CylindricalSurface.hxx>
+#include <Geom_ElementarySurface.hxx>
 #include <Geom_Ellipse.hxx>
 #include <Geom_Hyperbola.hxx>
 #include <Geom_Line.hxx>
@@ -28,10 +29,12 @@
 #include <Geom_SurfaceOfRevolution.hxx>
 #include <Geom_ToroidalSurface.hxx>
 #include <Geom_TrimmedCurve.hxx>
+#include <gp_Ax1.hxx>
+#include <gp_Ax2.hxx>
+#include <gp_Lin.hxx>
 
 #include <cmath>
 #include <optional>
-#include <string_view>
 #include <type_traits>
 
 namespace corvex::cadhost::occt {
@@ -65,25 +68,33 @@
     body += ')';
 }
 
-// Whether `written` faces the way `original` does at a point of the original. Used only
-// where an axis had to be turned round (a left-handed placement, a cone's negative angle).
-bool facesAlike(const Handle(Geom_Surface)& original, const Handle(Geom_Surface)& written) {
-    // The original's normal at (u, v) is du × dv. The same point is projected onto the restated
-    // surface and the normal taken there the same way; a positive dot product means both normals
-    // point to the same side. The two surfaces are one point set, so the projection should land on
-    // the point itself; finding no point throws.
-    constexpr double u = 0.37, v = 0.41;  // a regular point of every elementary surface
-    gp_Pnt point;
-    gp_Vec du, dv;
-    original->D1(u, v, point, du, dv);
-    GeomAPI_ProjectPointOnSurf projection(point, written);
-    if (projection.NbPoints() == 0) throw NotWritableFast("a surface the writer could not restate");
-    double a = 0, b = 0;
-    projection.LowerDistanceParameters(a, b);
-    gp_Pnt again;
-    gp_Vec da, db;
-    written->D1(a, b, again, da, db);
-    return du.Crossed(dv).Dot(da.Crossed(db)) > 0;
+// An elementary surface's axes in the only form STEP holds, and what restating them does to the
+// normal of a cylinder, cone, sphere or torus placed on them.
+struct Restated {
+    gp_Ax3 axes;            // always right-handed
+    bool reversed = false;  // the restated surface's normal points the other way
+};
+
+// Restates `axes` right-handed, with the same location, axis line and X direction. `turn` points
+// the main direction the other way along its line. The caller sets it only where the surface stays
+// the same point set: one that looks alike from both ends of its axis, or a cone whose angle
+// changes sign as well.
+Restated restate(const gp_Ax3& axes, bool turn) {
+    // Axes that STEP can hold already are passed on untouched, to the last digit.
+    if (axes.Direct() && !turn) return {axes, false};
+    // This constructor computes Y from the main direction and X, so its result is right-handed
+    // whatever the handedness of the axes it was given.
+    const gp_Dir main = turn ? axes.Direction().Reversed() : axes.Direction();
+    const gp_Ax3 rebuilt(axes.Location(), main, axes.XDirection());
+    // The normal is du × dv, and it turns round when exactly one parameter runs backwards. The
+    // parameter u is the angle from X towards Y, so it runs backwards when Y flips; v runs
+    // backwards when the main direction is turned:
+    //   left-handed, turned:   Y stays, so only v runs backwards   the normal turns round
+    //   left-handed, kept:     Y flips, so only u runs backwards   the normal turns round
+    //   right-handed, turned:  Y flips, so both run backwards      the normal stays
+    // No size or angle enters into it, so the handedness of the kernel's axes is the whole answer,
+    // for a cone with its apex anywhere too.
+    return {rebuilt, !axes.Direct()};
 }
 
 }  // namespace
@@ -209,66 +220,45 @@
 
 // Planes, cylinders, cones, spheres and tori. STEP places them right-handed and points their
 // normals outward (a plane's along its axis); the kernel's may be left-handed, and a cone's
-// angle negative. Such a surface is restated as the same point set in STEP's terms, and the
-// face that uses it reversed when the restated normal points the other way.
+// angle negative. Such a surface is restated as the same point set in STEP's terms, and reported
+// as reversed when the restated normal points the other way: restate() says when that is.
 StepGeometryOut::Surface StepGeometryOut::elementary(const Handle(Geom_Surface)& surface) {
-    // A PLANE takes only its placement. Cylinders and spheres add one size, and tori and cones add
-    // two, in the order the callers pass them.
-    const auto sized = [&](const char* type, const gp_Ax3& axes, double size = 0, std::optional<double> other = {}) {
-        const int placed = placement(axes);
-        if (std::string_view(type) == "PLANE") return out_.add(type, {"''", StepRef{placed}});
-        return other ? out_.add(type, {"''", StepRef{placed}, size, *other}) : out_.add(type, {"''", StepRef{placed}, size});
+    const gp_Ax3 axes = Handle(Geom_ElementarySurface)::DownCast(surface)->Position();
+    // Every kind but the cone looks alike from both ends of its axis, so left-handed axes are made
+    // right-handed by turning the main direction, which leaves X and Y as they were.
+    const Restated upright = restate(axes, !axes.Direct());
+    // Cylinders and spheres have one size, and tori and cones two, in the order the callers pass
+    // them. The id and the reversal are returned together, so that neither is reported without
+    // the other.
+    const auto sized = [&](const char* type, const Restated& restated, double size, std::optional<double> other = {}) {
+        const int placed = placement(restated.axes);
+        const int id = other ? out_.add(type, {"''", StepRef{placed}, size, *other})
+                             : out_.add(type, {"''", StepRef{placed}, size});
+        return Surface{id, restated.reversed};
     };
-    // The same axis line with the other direction and the same X: right-handed.
-    const auto turned = [](const gp_Ax3& axes) {
-        // Reversing only the main direction flips the handedness while keeping the location and
-        // the axis line.
-        return gp_Ax3(axes.Location(), axes.Direction().Reversed(), axes.XDirection());
-    };
-    if (auto plane = Handle(Geom_Plane)::DownCast(surface)) {
-        const gp_Ax3 axes = plane->Position();
-        // The normal of a left-handed plane is X^Y: the turned axis, with nothing reversed.
-        return {sized("PLANE", axes.Direct() ? axes : turned(axes)), false};
-    }
-    if (auto cylinder = Handle(Geom_CylindricalSurface)::DownCast(surface)) {
-        const gp_Ax3 axes = cylinder->Position();
-        if (axes.Direct()) return {sized("CYLINDRICAL_SURFACE", axes, cylinder->Radius()), false};
-        Handle(Geom_Surface) restated = new Geom_CylindricalSurface(turned(axes), cylinder->Radius());
-        // The turned cylinder is the same point set. Whether its normal still agrees is measured
-        // by facesAlike, not assumed, and the answer becomes reversed.
-        return {sized("CYLINDRICAL_SURFACE", turned(axes), cylinder->Radius()), !facesAlike(surface, restated)};
-    }
-    if (auto sphere = Handle(Geom_SphericalSurface)::DownCast(surface)) {
-        const gp_Ax3 axes = sphere->Position();
-        if (axes.Direct()) return {sized("SPHERICAL_SURFACE", axes, sphere->Radius()), false};
-        Handle(Geom_Surface) restated = new Geom_SphericalSurface(turned(axes), sphere->Radius());
-        return {sized("SPHERICAL_SURFACE", turned(axes), sphere->Radius()), !facesAlike(surface, restated)};
-    }
+    if (surface->IsKind(STANDARD_TYPE(Geom_Plane))) {
+        // A PLANE takes only its placement. The normal of a left-handed plane is X^Y: the turned
+        // axis, with nothing reversed.
+        const int placed = placement(upright.axes);
+        return {out_.add("PLANE", {"''", StepRef{placed}}), false};
+    }
+    if (auto cylinder = Handle(Geom_CylindricalSurface)::DownCast(surface))
+        return sized("CYLINDRICAL_SURFACE", upright, cylinder->Radius());
+    if (auto sphere = Handle(Geom_SphericalSurface)::DownCast(surface))
+        return sized("SPHERICAL_SURFACE", upright, sphere->Radius());
     if (auto torus = Handle(Geom_ToroidalSurface)::DownCast(surface)) {
         // A torus whose tube is wider than its ring crosses itself: STEP has no such torus.
         if (torus->MajorRadius() < torus->MinorRadius()) throw NotWritableFast("a torus that crosses itself");
-        const gp_Ax3 axes = torus->Position();
-        const double major = torus->MajorRadius(), minor = torus->MinorRadius();
-        if (axes.Direct()) return {sized("TOROIDAL_SURFACE", axes, major, minor), false};
-        Handle(Geom_Surface) restated = new Geom_ToroidalSurface(turned(axes), major, minor);
-        return {sized("TOROIDAL_SURFACE", turned(axes), major, minor), !facesAlike(surface, restated)};
+        return sized("TOROIDAL_SURFACE", upright, torus->MajorRadius(), torus->MinorRadius());
     }
     if (auto cone = Handle(Geom_ConicalSurface)::DownCast(surface)) {
-        const gp_Ax3 axes = cone->Position();
-        const double angle = cone->SemiAngle(), radius = cone->RefRadius();
-        // Right-handed axes with a positive angle are written unchanged. A negative angle turns
-        // the axes, which also flips their handedness. A left-handed result is rebuilt from the
-        // same location, direction and X direction, and the gp_Ax3 constructor computes Y itself,
-        // so the rebuilt axes are right-handed. So left-handed axes with -0.3 are turned once and
-        // written with 0.3, while right-handed ones with -0.3 are turned and then rebuilt.
-        if (axes.Direct() && angle > 0) return {sized("CONICAL_SURFACE", axes, radius, angle), false};
-        // (axis, angle) and (reversed axis, -angle) make the same cone.
-        gp_Ax3 restatedAxes = angle < 0 ? turned(axes) : axes;
-        if (!restatedAxes.Direct()) restatedAxes = gp_Ax3(restatedAxes.Location(), restatedAxes.Direction(), restatedAxes.XDirection());
-        Handle(Geom_Surface) restated = new Geom_ConicalSurface(restatedAxes, std::fabs(angle), radius);
-        // The semi-angle is written as its absolute value. Comparing with the kernel's own cone
-        // decides whether the faces that use it are reversed.
-        return {sized("CONICAL_SURFACE", restatedAxes, radius, std::fabs(angle)), !facesAlike(surface, restated)};
+        // (axis, angle) and (reversed axis, -angle) make the same cone, so the main direction is
+        // turned exactly when the angle is negative, whatever the handedness, and the semi-angle
+        // is written as its absolute value. A left-handed cone with a positive angle keeps its
+        // main direction and has its Y flipped instead. So axes with -0.3 are turned and written
+        // with 0.3, and only left-handed ones are reported as reversed.
+        const double angle = cone->SemiAngle();
+        return sized("CONICAL_SURFACE", restate(axes, angle < 0), cone->RefRadius(), std::fabs(angle));
     }
     throw NotWritableFast(std::string("a surface of kind ") + surface->DynamicType()->Name());
 }
